A silent or stalled vpcd can hold the simulator much longer than intended, and the control socket goes unserved in that time. connect() waits up to 500 ms for each address of the host, so the wait grows with the number of addresses, and a signal during that wait makes the address count as failed. serveOne() blocks indefinitely when a message stops arriving partway. The 500 ms should cover the connection attempts of one connect() call together, signals should not spoil an attempt, and a message stalled for about two seconds should make serveOne() return false. Waiting for a message to begin stays unlimited.

The comment above connectWithin states the intent: a vpcd that holds another card stops answering once its backlog is full, and a bounded wait keeps the control socket served meanwhile. So the program has other work to do on the same thread, and the time spent inside this class is time taken from that work. The present code honours this only in part, in two places: the connection attempts and the reading of a message that has begun.

In connectWithin the bound is the literal 500 passed to poll, and it applies to one address. connect() asks for AF_UNSPEC, walks the resulting list and calls connectWithin once per entry. A host name with an IPv4 and an IPv6 address that both stay silent therefore costs about 1000 ms, and three silent addresses cost about 1500 ms. The real bound depends on the resolver's answer, which the user of the simulator hardly thinks about.

The same poll call has a second weakness. It counts as success only when it returns 1, so a signal that interrupts it with EINTR makes connected false. The address is then given up although the handshake may be about to finish. readExactly already continues after EINTR from recv, so treating a signal as a failed connection is out of step with the rest of the code.

Reading has no bound at all. readExactly loops until size bytes have arrived, and each recv blocks. If the peer sends the single header byte 01 and then goes quiet while keeping the connection open, serveOne sits in recv until the peer sends more or closes. The same happens in the body: after the header 00 05 and three bytes of the message, the loop waits for the two missing bytes without limit.

Silence before a message is a different matter. A reader with nothing to ask may be quiet for minutes, and a caller that enters serveOne early gets a blocking wait today. That has to remain, so I cannot simply put a receive timeout on the socket: SO_RCVTIMEO would also cut off the idle wait, and it would restart for each recv, so a peer that sends one byte at a time could stretch it. The idle wait and the wait for the rest of a message need to be separate.

I therefore introduce a small Deadline, a fixed end point on the steady clock, and a waitFor helper that polls one descriptor until that end point. When poll is interrupted, waitFor recomputes the remaining time and polls again, so signals neither fail the wait nor extend it. Passing no deadline means a wait without limit. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early, and it is clamped at zero, because a negative timeout tells poll to wait forever.

For connecting, one Deadline of 500 ms covers the walk over the list. Handing the whole of it to the first address would be a regression, since a silent first address would starve a second one that works. Each address instead gets the remaining time divided by the number of addresses still untried. Two silent addresses get about 250 ms each, so the waiting ends after about 500 ms instead of 1000 ms. If the first is refused at once, the second gets nearly the full 500 ms, and a single address keeps exactly the allowance it has now.

The obvious alternative is to start all the connects together and keep the winner. It would give each address the full 500 ms, but vpcd serves one card at a time and leaves further connections waiting. If both addresses lead to the same vpcd, it could accept the connection that I am about to drop and see a card vanish. Trying the addresses in order keeps at most one connection open at a time and also preserves the preference order of the resolver. The price is that an address that needs 300 ms to answer can lose its turn when the list has two entries. I accept that, because a single failed attempt is a normal outcome for connect(), which already returns false in that case.

For reading, readExactly takes a deadline of 2000 ms per call, set once before the loop. The header and the body each get their own allowance, which keeps the function's signature as it is and is easy to reason about. With the lone header byte 01, serveOne returns false about two seconds after it starts on the header. With the header 00 05 and three body bytes, it returns false about two seconds after it starts on the body. Bytes that are already buffered are still taken after the deadline, since a poll with a zero timeout reports them.

Once waitFor reports the descriptor, recv runs with MSG_DONTWAIT, so a readiness report that turns out to be empty cannot put me back into an unbounded block. EAGAIN then joins EINTR as a reason to go round the loop again. A closed or broken connection also wakes poll, and recv then returns zero or an error, which still leads to false as before. The quick-ACK option stays at the top of the loop, ahead of the wait, so it is in force while the missing bytes are on their way.

serveOne itself begins with the unlimited waitFor and reads the header only when something has arrived. This adds a trap: poll ignores a negative descriptor, so calling serveOne on a link without a connection would wait forever, whereas recv on descriptor -1 fails immediately today. The isConnected() check in front of the wait keeps the immediate false. A message of length zero is unaffected, because the loop in readExactly is not entered for size 0.

Returning false on a stall fits the existing contract, where false tells the caller to close the connection. Resuming later would need a buffer for the partial message that outlives the call, and dropping the bytes while keeping the connection would lose the framing, because the next bytes would be read as a length. Closing is the only simple way back to a known state. takePullOut() does not report a stall as a pull-out, since the stalled path returns before a complete message exists.

Some comments have to follow. The remark on restoring blocking mode mentions recv, which no longer depends on it; sending still does. The opening comment should say that the connects share one budget and that a begun message is bounded. Name resolution through getaddrinfo runs before the connect deadline starts, so I describe the 500 ms as a budget for the connection attempts and not for the whole function. Two seconds is my judgement: generous for a few bytes on a local connection, yet short enough that the simulator recovers by itself.

Tests can use a plain listening socket as the peer. One sends a single header byte and checks that serveOne returns false after roughly two seconds; another does the same with an incomplete body. A third stays silent for longer than two seconds, then sends a complete ATR request 00 01 04 and expects the ATR, which pins down the unlimited idle wait. A fourth calls serveOne without a connection and expects false at once. The shared connect budget is harder to test reliably, because it needs addresses that stay silent, so any check there should allow a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Implements the card's TCP client side of the vpcd protocol. connect() resolves host and port and
- * tries each address with a bounded non-blocking connect. serveOne() reads one length-prefixed
- * message, answers the one-byte control codes itself and passes anything else to the card as a
+ * tries its addresses with non-blocking connects that share one time budget. serveOne() waits
+ * without limit for a length-prefixed message to begin, but only a bounded time for the rest of
+ * it, answers the one-byte control codes itself and passes anything else to the card as a
  * command APDU, framing the reply through send(). A pending pull-out count drops once per command
  * APDU; when it reaches zero the message goes unanswered and serveOne() returns false, so the
  * caller closes the connection.
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace TokenSim {
 namespace {
@@ -29,23 +33,67 @@
 constexpr std::uint8_t resetCard = 0x02;
 constexpr std::uint8_t getAtr = 0x04;
 
+using std::chrono::milliseconds;
+
 // A vpcd that holds another card stops answering connection attempts once its backlog is
-// full; a bounded wait keeps the control socket served meanwhile.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
+// full; one bounded wait for all addresses together keeps the control socket served meanwhile.
+constexpr milliseconds connectBudget{500};
+
+// A length or a body that is still incomplete after this long is taken as abandoned.
+constexpr milliseconds receiveBudget{2000};
+
+// A fixed end point for waiting, so that repeated or interrupted waits add up to one bound.
+class Deadline {
+public:
+    explicit Deadline(milliseconds budget) : m_end(std::chrono::steady_clock::now() + budget) {}
+
+    // Rounded up, so that the last fraction of a millisecond is no busy loop, and not below
+    // zero, which poll() would take as a wait without limit.
+    milliseconds remaining() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor reports the events, an error or a hang-up; false when the deadline
+// passes first. Without a deadline the wait has no limit. After a signal the wait goes on with
+// the time that is left.
+bool waitFor(int fd, short events, const std::optional<Deadline>& deadline) {
+    pollfd pending{fd, events, 0};
+    for (;;) {
+        const int timeout = deadline ? static_cast<int>(deadline->remaining().count()) : -1;
+        const int ready = poll(&pending, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+int countAddresses(const addrinfo* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool connected = ::connect(fd, address, length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd pending{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        // Waits at most 500 ms for writability, then reads SO_ERROR, because a socket also becomes
-        // writable when the connect fails.
-        connected = poll(&pending, 1, 500) == 1 &&
+        // Waits for writability, then reads SO_ERROR, because a socket also becomes writable when
+        // the connect fails.
+        connected = waitFor(fd, POLLOUT, deadline) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    // Blocking mode comes back so the later recv and send calls wait for data instead of failing
-    // with EAGAIN.
+    // Blocking mode comes back so that later sends wait for buffer space instead of failing with
+    // EAGAIN.
     fcntl(fd, F_SETFL, flags);
     return connected;
 }
@@ -68,13 +116,18 @@
     std::unique_ptr<addrinfo, AddressListFree> list(found);
     // AF_UNSPEC may yield IPv4 and IPv6 addresses; the first that connects is kept, and the
     // unique_ptr frees the list on every return path.
+    const Deadline deadline(connectBudget);
+    int untried = countAddresses(list.get());
     for (addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        // An equal share of the time left: a silent address cannot starve the ones after it, and
+        // one that fails early leaves them its unused time.
+        const milliseconds share = deadline.remaining() / untried--;
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             continue;
         }
-        if (connectWithin(fd, address->ai_addr, address->ai_addrlen)) {
+        if (connectWithin(fd, address->ai_addr, address->ai_addrlen, Deadline(share))) {
             const int on = 1;
             // Disables Nagle's algorithm so each short reply leaves at once instead of waiting to
             // be coalesced.
@@ -97,13 +150,19 @@
 }
 
 bool VpcdLink::readExactly(std::uint8_t* buffer, std::size_t size) {
+    // Set once for the whole block, so that a peer sending single bytes does not extend it.
+    const Deadline deadline(receiveBudget);
     std::size_t done = 0;
     while (done < size) {
         // Without quick ACKs every exchange waits for the delayed-ACK timer (about 40 ms).
         const int on = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        const ssize_t got = ::recv(m_fd, buffer + done, size - done, 0);
-        if (got < 0 && errno == EINTR) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            return false;
+        }
+        // Only waitFor() may wait; a readiness report that proves empty goes back to it.
+        const ssize_t got = ::recv(m_fd, buffer + done, size - done, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -124,12 +183,18 @@
 }
 
 bool VpcdLink::serveOne(TokenCard& card) {
+    // An idle reader may stay silent for any length of time, so the wait for a message to begin
+    // has no deadline. poll() ignores a negative descriptor, so without the connection check this
+    // wait would not end.
+    if (!isConnected() || !waitFor(m_fd, POLLIN, std::nullopt)) {
+        return false;
+    }
     std::uint8_t header[2];
     if (!readExactly(header, sizeof header)) {
         return false;
     }
-    // Header 01 05 gives 261 bytes; a zero length reads nothing and continues down the APDU path
-    // with an empty message.
+    // Header 01 05 gives 261 bytes, which get a receive budget of their own; a zero length reads
+    // nothing and continues down the APDU path with an empty message.
     Bytes message(static_cast<std::size_t>(header[0] << 8 | header[1]));
     if (!readExactly(message.data(), message.size())) {
         return false;
